The print failure tests repeat the same message wording for each case, so the file name is written twice per case and the one part that differs, the reason, is hard to pick out. The planted-link test also checks less about its box than the table of failures does. State the wording and the box checks once, and hold both tests to them.

Each entry in the `cases` table carries the full expected text in `said`: the phrase "Unable to print to file ", the file name, a colon, the reason and a full stop. The file name is already the first field of the entry, so it is spelled twice, and a typo in one copy gives a confusing failure. Four of the five entries also pass `nullptr` for `whilePrinting` only to reach `said`. The planted-link test builds the same sentence by hand once more, but checks just the number of questions and the text, not that the last question is a message box titled "Print Error".

I put the shared expectation into the fixture as `expectToldInTheBox`, next to `asked_`, which it reads. It takes the file, the bare reason and the number of overwrite questions expected before the box. A function that only builds the string would remove the repeated wording, but the kind and title checks would still be in one test and missing from the other. Composing the text inside the loop would have the same limit, because the planted-link test could not use it.

With `reason` placed right after `file`, and `whilePrinting` defaulting to `nullptr`, the plain entries shrink to two values. The `/dev/full` entry becomes the name and "not a file that can be replaced", and the helper composes "Unable to print to file /dev/full: not a file that can be replaced.", which is exactly the string written out today. For the planted link, the present lines require 3 questions and a text ending in "its temporary file was replaced by another file."; the helper called with 1 confirmation requires 2 + 1 = 3 and composes the same sentence. The full stop belongs to the helper, so a reason is given without one.

One detail of control flow differs. `ASSERT_EQ` returns only from the function it stands in, so a wrong question count now leaves the helper rather than the whole test. The helper still stops before it calls `back()` on a list that may be empty. In the loop, the log check then still runs for that case and the remaining cases follow, which is harmless because neither indexes `asked_` directly. In the planted-link test, the check of the folder's names runs as well. A failure is reported at the helper's own line, but `SCOPED_TRACE(c.file)` still tells which entry of the table it concerns, and the planted-link test calls the helper just once.

No existing check is dropped or loosened. The table keeps its five cases, its comments and the `diskFull` flag. The planted-link test gains the kind and title checks, and these should hold because its text has the same form as the other print errors, so it probably comes from the same box. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -127,6 +127,15 @@
         asked_ = answers.asked;
         return pages;
     }
+    // The last print asked the printer setup and `confirmed` questions over
+    // an existing file, then told its failure in one box, with the reason.
+    void expectToldInTheBox(const std::string &file, const std::string &reason, size_t confirmed) const
+    {
+        ASSERT_EQ(asked_.size(), 2u + confirmed);
+        EXPECT_EQ(asked_.back().kind, kitModalRequest::MessageBox);
+        EXPECT_EQ(asked_.back().title, "Print Error");
+        EXPECT_EQ(asked_.back().text, "Unable to print to file " + file + ": " + reason + ".");
+    }
     std::unique_ptr<zPane> frame_;
     PagePane *pane_ = nullptr;
     std::vector<kitModalRequest> asked_;
@@ -158,21 +167,17 @@
     fs::create_directory(d.file("folder.pdf"));
     struct Case {
         std::string file;
-        std::function<void()> whilePrinting;
-        std::string said;
+        std::string reason;
+        std::function<void()> whilePrinting = nullptr;
         bool diskFull = false;
     } cases[] = {
-        {d.file("missing/out.pdf"), nullptr,
-         "Unable to print to file " + d.file("missing/out.pdf") + ": No such file or directory."},
-        {d.file("folder.pdf"), nullptr,
-         "Unable to print to file " + d.file("folder.pdf") + ": Is a directory."},
-        {"/dev/full", nullptr, "Unable to print to file /dev/full: not a file that can be replaced."},
+        {d.file("missing/out.pdf"), "No such file or directory"},
+        {d.file("folder.pdf"), "Is a directory"},
+        {"/dev/full", "not a file that can be replaced"},
         // The name chosen became a folder while the pages were drawn.
-        {d.file("late.pdf"), [&d]() { fs::create_directory(d.file("late.pdf")); },
-         "Unable to print to file " + d.file("late.pdf") + ": Is a directory."},
+        {d.file("late.pdf"), "Is a directory", [&d]() { fs::create_directory(d.file("late.pdf")); }},
         // The pages cannot be written: the system's reason.
-        {full.file("out.pdf"), nullptr, "Unable to print to file " + full.file("out.pdf") + ": No space left on device.",
-         true},
+        {full.file("out.pdf"), "No space left on device", nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -185,10 +190,7 @@
             diskFull.emplace(full.path());
         EXPECT_EQ(printTo(c.file), 0);
         diskFull.reset();
-        ASSERT_EQ(asked_.size(), 2u + questions);
-        EXPECT_EQ(asked_.back().kind, kitModalRequest::MessageBox);
-        EXPECT_EQ(asked_.back().title, "Print Error");
-        EXPECT_EQ(asked_.back().text, c.said);
+        expectToldInTheBox(c.file, c.reason, questions);
         EXPECT_EQ(log.text(), "");
     }
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"folder.pdf", "late.pdf"}));
@@ -210,9 +212,7 @@
     EXPECT_EQ(read_text_file(d.file("victim")), "another user's file");
     EXPECT_FALSE(fs::is_symlink(d.file("earlier.pdf")));
     EXPECT_EQ(read_text_file(d.file("earlier.pdf")), "the earlier print");
-    ASSERT_EQ(asked_.size(), 3u);
-    EXPECT_EQ(asked_[2].text, "Unable to print to file " + d.file("earlier.pdf") +
-                                  ": its temporary file was replaced by another file.");
+    expectToldInTheBox(d.file("earlier.pdf"), "its temporary file was replaced by another file", 1);
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"earlier.pdf", "victim"}));
 }
 
